The tests for whose invoice a file holds can mislead. A sample file that is missing or unreadable gets past the check meant to catch it, so cases run on text that is no invoice, and the test without a database may pass without any sample. When a match has the wrong number, time stamp or text, the failure does not say which case it was. For responses, only the kind of answer is checked. A missing sample should stop the test by name, failures on the answer should name their case, and response answers should be checked fully.

The fault that matters most is the guard on the samples. The first test reads a sample with `TestSupport::readFile` and then runs `QVERIFY(!bytes.isEmpty())`, and its comment says that this keeps a missing sample from running all cases on an empty file. But `TestSupport::readFile` does not return an empty array for a file it cannot read. It returns the text `<missing>`, so that a lost file never compares equal to an empty one. The guard therefore tests for a value that a missing file never produces.

Take `existing4_1.xml` as an example and suppose the shared folder lacks it. Under the present lines `bytes` holds the nine characters of `<missing>`, `isEmpty()` is false, and the guard passes. The cases then write those nine characters as if they were an invoice. The first case that expects a match probably fails on its kind, with a notice about a file that cannot be assigned to an invoice. That reads like a defect in `SentRecord::whoseInvoice`, although the cause is a file that is not there.

The test without a database has no guard at all. It writes whatever `readFile` returns into `Invoice_Orig_01000001.xml` and asks against `fehlt.db`. If `whoseInvoice` opens the database before it looks at the content, which still has to be checked, the answer is `NoDatabase` even for `<missing>`, and the test passes. Its comment says that the file is a whole, readable sample and that the database is the only reason left for the refusal, yet no check there supports either statement.

I want one reading of samples that both tests share. A small static helper, `sampleBytes`, builds the path under `sharedDir()` and turns the `<missing>` answer into an empty array. With `existing4_1.xml` absent it returns zero bytes, `!bytes.isEmpty()` is false, and the test stops with the sample's file name as its message. An empty sample file stops the test in the same way, which is right, since no case can use one.

Changing `TestSupport::readFile` itself would be the wrong place. Its marker is deliberate, and other tests probably compare its result directly. Testing with `QFileInfo::exists` before reading is another option, but it would let through a file that exists and cannot be opened. Comparing with the marker covers both situations, because `readFile` returns it whenever the file cannot be read. The cost is that the helper depends on the marker's exact text, so its comment names that text.

For the test without a database I also add a control. Before asking against `fehlt.db`, it asks about the same file against the folder's own empty database and expects `NoInvoice`. That answer needs a number read from the file's content, so it shows that the sample is understood and that only the invoice is missing. When the next call answers `NoDatabase`, the changed database path is then the only difference between the two calls. The first test already expects `NoInvoice` for its samples when no row of the number is stored, so the control relies on behaviour that is already pinned down.

The second weakness is in the messages. The class comment promises that a failure carries the case's name, but the number and the stamp of a match are compared with `QCOMPARE`, and its empty text with a plain `QVERIFY`. If a match came back with number 0 for a sample numbered 1000001, the output would show the two numbers and a line inside the loop, but neither the sample nor the case. Since the same line runs for every case of every sample that expects a match, the reader would have to find the case with a debugger.

I solve this with a second helper, `found`, which puts the context in front of the whole answer: kind, number, stamp and text. In the same example the message starts with the sample and the case, followed by `number 0` and the stamp. The comparisons move to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The expected value is then no longer printed as a separate line, but it follows from the named case, while the actual value is still in the message. The comparisons themselves are as strict as before.

Qt's data-driven tests with a `_data` slot would also label each failure. They would mean rewriting both tables and the nested loop over the samples, which is a far larger change than the problem calls for. The setup checks in the loops stay plain, because a failed insert or write is a fault of the test's surroundings and not an answer about a case. The class comment therefore promises the case's name only for checks on the `FileOwner`.

The third weakness is the test of responses, which looks at `owner.kind` and nothing else. An answer of `ThisInvoice` with the wrong number or with a stamp from elsewhere would pass. `FileOwner` is declared to carry the number that the file's content names and the database invoice's stamp, and to have a text for every kind except `ThisInvoice`. So a match must give 12, the case's `c.stamp` and an empty text, and any other kind must give a text that contains `antwort.xml`.

The case without a time stamp in its attributes deserves attention here. The stamp expected for it is the database's and not an empty one, because `stamp` describes the invoice the file was compared with. The first test already treats the stamp this way, as its comment on a sample with its own stamp explains. Comparing with `c.stamp` in the response test therefore follows the same rule for both kinds of file.

Both helpers sit in a plain `private:` section ahead of the slots, since Qt Test looks for its test functions among the private slots. `found` fills the two numbers first and then the stamp and the text together in one `arg` call, so a percent sign in a notice cannot be taken for a placeholder. The whole change stays within the test class and asks nothing new of the program, so the tests should pass wherever the samples are present.

@@ -14,12 +14,33 @@
 // Each test builds a fresh PracticeFolder, puts a file into it and, where the case asks for one,
 // the database rows of that file's invoice number, then calls SentRecord::whoseInvoice with the
 // file's path and a database. The returned FileOwner is checked for its kind, its notice text and,
-// for a match in the first test, its number and stamp. The first two tests walk tables of cases in
-// plain loops, so a failed check ends the whole test there, and the message carries the case's
-// name. The folder is made anew inside the loop, so no row of one case can answer for the next.
+// for a match in the first two tests, its number and stamp. Those two walk tables of cases in plain
+// loops, so a failed check ends the whole test there; the message of a check on the FileOwner
+// carries the case's name and the whole answer. The folder is made anew inside the loop, so no row
+// of one case can answer for the next.
 class WhoseInvoiceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a sample invoice of the shared folder; empty when it cannot be read. readFile
+    // gives "<missing>" for such a file, which a check for empty bytes alone would let through.
+    static QByteArray sampleBytes(const QString &name)
+    {
+        const QByteArray bytes =
+            TestSupport::readFile(TestSupport::sharedDir() + QStringLiteral("/samples/xml/") + name);
+        return bytes == "<missing>" ? QByteArray() : bytes;
+    }
+
+    // The message of a failed check: the case, and everything whoseInvoice answered for it.
+    static QString found(const QString &context, const SentRecord::FileOwner &owner)
+    {
+        return context
+            + QStringLiteral(": kind %1, number %2, stamp \"%3\", text \"%4\"")
+                  .arg(int(owner.kind))
+                  .arg(owner.number)
+                  .arg(owner.stamp, owner.text);
+    }
 
 private slots:
     // Runs each of the 12 cases against each of the 3 samples, 36 runs, so one expectation must
@@ -71,11 +92,10 @@
             {"no XML", "=", "=", "=", "=", "=", "kein XML", K::Unreadable, "keiner Rechnung zuordnen"},
         };
         for (const Sample &sample : samples) {
-            // Read once per sample; the check below keeps a missing sample from running all cases
-            // on an empty file.
-            const QByteArray bytes = TestSupport::readFile(TestSupport::sharedDir() + QStringLiteral("/samples/xml/")
-                                                           + QLatin1String(sample.file));
-            QVERIFY(!bytes.isEmpty());
+            // Read once per sample; the check below stops the test at a missing sample, before any
+            // case runs on bytes that are not the sample's.
+            const QByteArray bytes = sampleBytes(QLatin1String(sample.file));
+            QVERIFY2(!bytes.isEmpty(), sample.file);
             for (const Case &c : cases) {
                 const QString context = QLatin1String(sample.file) + QStringLiteral(", ") + QLatin1String(c.name);
                 TestSupport::PracticeFolder p;
@@ -108,19 +128,20 @@
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 QVERIFY(TestSupport::writeFile(path, *c.file ? QByteArray(c.file) : bytes));
                 const SentRecord::FileOwner owner = SentRecord::whoseInvoice(path, p.database());
-                QVERIFY2(owner.kind == c.expected, qPrintable(context + QStringLiteral(": ") + owner.text));
+                const QString report = found(context, owner);
+                QVERIFY2(owner.kind == c.expected, qPrintable(report));
                 // An empty piece is found in any text, so a row that gives none is checked by its
                 // kind alone here.
-                QVERIFY2(owner.text.contains(QString::fromUtf8(c.told)), qPrintable(context + QStringLiteral(": ") + owner.text));
+                QVERIFY2(owner.text.contains(QString::fromUtf8(c.told)), qPrintable(report));
                 if (c.expected == K::ThisInvoice) {
-                    QCOMPARE(owner.number, qint64(sample.number));
+                    QVERIFY2(owner.number == sample.number, qPrintable(report));
                     // The stamp reported is the one the database keeps: for "no time stamp kept,
                     // same patient" an empty one is expected, although the sample has its own.
-                    QCOMPARE(owner.stamp, own(c.stamp, sample.stamp));
-                    QVERIFY(owner.text.isEmpty());
+                    QVERIFY2(owner.stamp == own(c.stamp, sample.stamp), qPrintable(report));
+                    QVERIFY2(owner.text.isEmpty(), qPrintable(report));
                 } else {
                     // Every refusal names the file.
-                    QVERIFY2(owner.text.contains(QFileInfo(path).fileName()), qPrintable(context));
+                    QVERIFY2(owner.text.contains(QFileInfo(path).fileName()), qPrintable(report));
                 }
             }
         }
@@ -165,7 +186,17 @@
                           + c.attributes + " response_id=\"3\"/><invoice:status><invoice:pending/></invoice:status>"
                                            "</invoice:response>\n"));
             const SentRecord::FileOwner owner = SentRecord::whoseInvoice(path, p.database());
-            QVERIFY2(owner.kind == c.expected, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + owner.text));
+            const QString report = found(QLatin1String(c.name), owner);
+            QVERIFY2(owner.kind == c.expected, qPrintable(report));
+            if (c.expected == SentRecord::FileOwner::ThisInvoice) {
+                QVERIFY2(owner.number == 12, qPrintable(report));
+                // The database's stamp, also for the response that gives none of its own.
+                QVERIFY2(owner.stamp == QLatin1String(c.stamp), qPrintable(report));
+                QVERIFY2(owner.text.isEmpty(), qPrintable(report));
+            } else {
+                // A refused response is named like any other file.
+                QVERIFY2(owner.text.contains(QFileInfo(path).fileName()), qPrintable(report));
+            }
         }
     }
 
@@ -174,12 +205,17 @@
     {
         TestSupport::PracticeFolder p;
         QVERIFY(p.isReady());
+        const QByteArray bytes = sampleBytes(QStringLiteral("existing4_1.xml"));
+        QVERIFY2(!bytes.isEmpty(), "existing4_1.xml");
         const QString path = p.file(QStringLiteral("Invoice_Orig_01000001.xml"));
-        QVERIFY(TestSupport::writeFile(
-            path, TestSupport::readFile(TestSupport::sharedDir() + QStringLiteral("/samples/xml/existing4_1.xml"))));
-        // The file is a whole, readable sample, and the folder's own database is passed over for a
-        // path where no file was made. The database is therefore the only reason left for the
-        // refusal.
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        // The file is a whole, readable sample: against the folder's own database, which keeps no
+        // invoice yet, only the invoice is missing.
+        const SentRecord::FileOwner known = SentRecord::whoseInvoice(path, p.database());
+        QVERIFY2(known.kind == SentRecord::FileOwner::NoInvoice,
+                 qPrintable(found(QStringLiteral("the folder's own database"), known)));
+        // The same file is now asked about with a path where no database was made, so the database
+        // is the only reason left for the refusal.
         const SentRecord::FileOwner owner = SentRecord::whoseInvoice(path, p.file(QStringLiteral("fehlt.db")));
         QCOMPARE(int(owner.kind), int(SentRecord::FileOwner::NoDatabase));
         QVERIFY2(owner.text.startsWith(QStringLiteral("Die Praxisdatenbank kann nicht gelesen werden")),
